The search tests check the fixture's results almost entirely in visiting order. The search in key order, which is the one the programs run, is barely covered, and the search that returns hits in no particular order is not covered at all. A hit that either of them drops or repeats could go unnoticed.

Each term in the table of cases should give the same records in all three searches, and so should the full listing code. Key order should be spelled out for several methods and wildcards. A key stored twice should be shown to give two different records, in a stable order.

The loop over the table of cases makes one check per row: `search(c.text, c.method, c.same)` against `c.expected`. The `search` helper goes through `testing::searchInVisitingOrder`, so every row speaks for visiting order only. That order comes straight from `findRecords`. The programs call `findInKeyOrder`, which searches the user's set as well, sorts, and moves the typed spelling forward. A row can therefore pass while the search a user meets loses a hit.

There is a third entry point, `findUnordered`, declared beside `findInKeyOrder`. It promises the same hits without an order, for callers that only need to know which they are or how many. The file's opening comment speaks of `testing::searchInVisitingOrder` and `testing::searchInKeyOrder` alone, and the table's loop uses just the first of them. The table already holds the terms worth trying, so the cheapest gain is to run each term through all three searches.

The visiting-order lists cannot serve as expectations for the other two searches, because the order differs by design. What must agree is the set of records. I compare record numbers sorted in ascending order, which removes the order and keeps the number of hits. A `std::set` would be shorter, but it would merge a record that is returned twice, and that is one of the faults I want to catch.

I use record numbers instead of keys because keys do not identify records in this fixture: "BLUE" is stored twice. `ascendingRecords` gets each number from the store's `recordNumber`, and `.value()` throws if a hit is not one of the store's own records, so such a mistake cannot pass quietly. Numbers also read better than pointer addresses in a failure message. `unorderedRecords` takes `hit.record` directly, since `findUnordered` already returns numbered hits.

`expectSameRecords` runs the three searches for one term and compares the second and third with the first. It streams the text, as the table's loop does, so a failing row still names its term. Take the last row, "r?m*" with `ContainingText`, which expects no hits. Under the present loop only the visiting-order search is shown to find nothing. Under the new loop the search in key order and `findUnordered` must both give an empty list as well.

For "blue" the present check is `Keys{"BLUE", "BLUE"}`. A search that returned the first record twice and never reached the second would satisfy it, because the strings are identical. The new lines keep that check and then require `visited[0]` and `visited[1]` to be different pointers. The `ASSERT_EQ` on the size comes first, so neither index is used on a shorter list.

The same test can also pin the stability of the sort. Keys that are equal byte for byte are documented to keep their record order, so for "blue" the list in key order must equal the visiting-order list pointer for pointer. Comparing keys could never show the two records exchanged. I type the term in lower case on purpose: neither key is spelled "blue", so the rule that lifts the typed spelling plays no part in the result.

Agreement on the set of records says nothing about their sequence, so key order needs lists of its own. The new test writes out seven of them, across `Exact`, `Related` and `ContainingText`, two with wildcards. For "3d" it expects "3D", "3DC", "3DES", "3DIF", "3DML", "3DRAM", and for "MEMORY" it expects "3DRAM" before "RAM", "RAMDAC" and "ROM". The fixture keeps its records unsorted on purpose, so a missing sort should show up in most of these rows. I write the lists by hand instead of sorting the visiting-order hits in the test, because a comparison written there would only repeat the rule under test.

The row for "SAP" guards a different rule. The typed spelling comes first only among keys that differ in letter case alone, so "SAP" has to stay behind "ASAP" and "ISAPI", although it is exactly what was typed. An implementation that moved any exact match to the top of the list would fail here. I leave out rows whose order depends on how two signs compare with each other, since that is a finer point than these lists need to settle. In "[2]" the only such step is '.' against a letter, where "A.S. [2]" precedes "ABL [2]".

The full listing code deserves the same comparison, because it takes a path of its own: every record is appended after the method's hits. The present lines run it through `testing::searchInVisitingOrder` only. With `expectSameRecords(kFullListingCode, SearchMethod::Related, true)` the other two searches must return the same records, each the same number of times. I do not pin the sequence of that listing in key order, since a full list would have to name the whole fixture and would change with every record added to it.

One guard in the sorting test is too weak. It asserts that `sorted.size()` is at least 4, and then builds `head` from `sorted.begin()` up to `sorted.begin() + 6`. With four or five hits the assertion would pass and the range would run past the end of the vector, which is undefined behaviour where a clean failure is wanted. Raising the bound to 6 makes it match what the next lines read. The expected `head` names six keys, so the stricter bound asks for nothing new of a correct search.

The opening comment has to change too, since it counts two helpers and does not mention the unordered search. `std::sort` needs `<algorithm>`, and I include `<string_view>` directly because the helpers take that type in their signatures. All the expectations already in the file stay, and the single bound that changes becomes stricter. The `Dictionary` in `unorderedRecords` is built from the store's entries alone, just as the helper behind the search in key order builds its own, so both look at the same set.

@@ -1,17 +1,20 @@
 /*
  * Runs searches over the fixture store and compares the keys found, in order, against lists
- * written out in full. The two helpers turn the record pointers that
- * testing::searchInVisitingOrder and testing::searchInKeyOrder return into key strings. One table
- * of cases covers each SearchMethod, wildcards, the choice of table by the first character and the
- * same-length flag of Anagram. The other tests cover a key stored twice, the full listing code and
- * the two orders of results.
+ * written out in full. The helpers turn the record pointers that testing::searchInVisitingOrder
+ * and testing::searchInKeyOrder return into key strings or record numbers. One table of cases
+ * covers each SearchMethod, wildcards, the choice of table by the first character and the
+ * same-length flag of Anagram; its lists are in visiting order, and each row also holds the search
+ * in key order and findUnordered to the same records. A second table writes out key order. The
+ * other tests cover a key stored twice, the full listing code and the two orders of results.
  */
 #include "common/FixtureStore.h"
 #include "common/StoreSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace termora {
@@ -32,6 +35,34 @@
 }
 
 using Keys = std::vector<std::string>;
+using Records = std::vector<RecordNumber>;
+
+// The numbers of the hits' records, ascending, so that hits found in different orders compare
+// equal. Unlike keys, numbers tell two records with the same key apart.
+Records ascendingRecords(const std::vector<const TSL*>& hits) {
+    Records out;
+    for (const TSL* hit : hits) out.push_back(fixture::store().recordNumber(*hit).value());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The record numbers that findUnordered gives over the fixture alone, ascending as well.
+Records unorderedRecords(std::string_view text, SearchMethod method, bool same) {
+    const Dictionary builtInAlone(fixture::store().entries());
+    Records out;
+    for (const DictionaryHit hit : findUnordered(builtInAlone, text, method, same)) out.push_back(hit.record);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds the search in key order and the unordered one to the records found in visiting order,
+// each as often as it is found there.
+void expectSameRecords(std::string_view text, SearchMethod method, bool same) {
+    const auto& store = fixture::store();
+    const Records visited = ascendingRecords(testing::searchInVisitingOrder(store, text, method, same));
+    EXPECT_EQ(ascendingRecords(testing::searchInKeyOrder(store, text, method, same)), visited) << text;
+    EXPECT_EQ(unorderedRecords(text, method, same), visited) << text;
+}
 
 TEST(SearchRun, HitsInVisitingOrder) {
     const struct {
@@ -77,12 +108,21 @@
         {"r?m*", SearchMethod::ContainingText, true, {}},
     };
     // The typed text is streamed on failure, so a failing row names its term.
-    for (const auto& c : cases) EXPECT_EQ(search(c.text, c.method, c.same), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(search(c.text, c.method, c.same), c.expected) << c.text;
+        expectSameRecords(c.text, c.method, c.same);
+    }
 }
 
 TEST(SearchRun, KeyStoredTwiceIsListedTwice) {
     // Hits are not merged by key: two records spelt the same give two entries.
     EXPECT_EQ(search("blue", SearchMethod::Exact), (Keys{"BLUE", "BLUE"}));
+
+    // The keys alone would not show one record given twice, nor the two exchanged by the sort.
+    const auto visited = testing::searchInVisitingOrder(fixture::store(), "blue", SearchMethod::Exact, true);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_NE(visited[0], visited[1]);
+    EXPECT_EQ(testing::searchInKeyOrder(fixture::store(), "blue", SearchMethod::Exact, true), visited);
 }
 
 TEST(SearchRun, FullListingCodeAppendsEveryRecordAfterTheMethodsHits) {
@@ -101,6 +141,31 @@
     const auto exact = testing::searchInVisitingOrder(store, "80286", SearchMethod::Exact, true);
     EXPECT_EQ(keys(exact), Keys{"80286"});
     EXPECT_EQ(testing::searchInVisitingOrder(store, "27041995 ", SearchMethod::Exact, true).size(), 0u);
+
+    // The other two searches give every record for the code as well.
+    expectSameRecords(kFullListingCode, SearchMethod::Related, true);
+}
+
+// Key order written out for several methods: it does not depend on where the fixture's tables
+// hold the records.
+TEST(SearchRun, HitsInKeyOrder) {
+    const struct {
+        const char* text;
+        SearchMethod method;
+        Keys expected;
+    } cases[] = {
+        {"ram", SearchMethod::Exact, {"RAM", "RAMAC", "RAMDAC", "RAML", "RAMP"}},
+        {"3d", SearchMethod::Exact, {"3D", "3DC", "3DES", "3DIF", "3DML", "3DRAM"}},
+        {"r?m", SearchMethod::Exact, {"RAM", "RAMAC", "RAMDAC", "RAML", "RAMP", "ROM"}},
+        {"a*p", SearchMethod::Related, {"AADCP", "ASAP", "ISAPI", "RAMP", "SAP"}},
+        {"[2]", SearchMethod::Related, {"A.S. [2]", "ABL [2]", "ATM [2]", "B&W [2]", "Meth [2]"}},
+        {"MEMORY", SearchMethod::ContainingText, {"3DRAM", "RAM", "RAMDAC", "ROM"}},
+        // The spelling typed passes only keys that differ from it in letter case alone.
+        {"SAP", SearchMethod::Related, {"ASAP", "ISAPI", "SAP"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys(testing::searchInKeyOrder(fixture::store(), c.text, c.method, true)), c.expected) << c.text;
+    }
 }
 
 // In key order a record whose key matches the typed spelling byte for byte comes first. "ABL"
@@ -120,7 +185,7 @@
     // "A" comes next as a prefix of what follows. "a.s. [1]" comes before "AADCP" because '.'
     // sorts below 'a' at the second byte.
     const auto sorted = keys(testing::searchInKeyOrder(fixture::store(), "a", SearchMethod::Related, true));
-    ASSERT_GE(sorted.size(), 4u);
+    ASSERT_GE(sorted.size(), 6u);
     EXPECT_EQ(sorted[0], "3DRAM");
     const std::vector<std::string> head(sorted.begin(), sorted.begin() + 6);
     EXPECT_EQ(head, (Keys{"3DRAM", "A", "a.s. [1]", "A.S. [2]", "AADCP", "AbL [1]"}));
